The number columns of the technician usage reports are described several times over. Their positions are repeated in the page headings, the total boxes and the left ends of the total rules. The box names are built once in the constructor and again in Show, where the summary has its own fixed names. Which levels add up is listed separately from the groups that print them. Moving or renaming a column therefore means matching changes in several places. Describe each number column once and let headings, boxes, rules and printed totals follow from it. All four layouts must print exactly as today.

The constructor builds two families of layouts: the summary, and the three layouts with quantity, cost and extended columns. In both, the three number columns are written out as literal positions wherever they occur. In the quantity layouts the left edge 7290 stands in the Field3 heading, in the numbers lambda, and in the rules Line2, Line3 and Line4. In the summary, 5850 stands in the Field3 heading, the txtROCount box, the txtROTotalCount box and Line2.

The names of the boxes are a second duplication. The constructor creates boxes such as txtTechQty from a prefix and an ending, and Show puts the same endings together again to find them. The present comment in the lambda admits this by saying that a renamed ending must change in both places. If only one side changes, the code still compiles, and the mistake appears only when a report runs, because Controls raises error 3265 for an unknown name.

The summary makes this worse by going its own way. It leaves prefix_ empty, and Show picks txtROTotal or txtRO by comparing the level with 0. As txtRO is also the prefix of the repair order level in the other layouts, Show needs a comment warning that the kind must be checked before a name is built. Nothing in the problem itself requires that distinction. The summary levels can have prefixes recorded like every other level.

The third weakness is used_. It is assigned as a whole at the end of each branch, far from the calls that add the groups, and its comment says that it has to agree with them, because a group whose level is false would print zeros. That is a quiet failure: the report looks complete and its figures are wrong. I want the act of giving a level its boxes to be the same act that puts the level into use.

So I describe a number column once, as a small record: the name and text of its heading, the ending of its box names, the figure it prints, and its left edge and width. There are two tables of three such records, one for the summary and one for the quantity layouts, and a function that picks the table for a kind. The constructor and Show both read from that table, so a position or an ending has a single home.

The figure needs some care. Both families have a column with the heading Cost and the ending Cost, but they do not print the same thing. The summary prints t.cost with kMoney, while the quantity layouts print it with kCost4, since there it is a sum of unit costs. I therefore give them separate enumerators, LineCost and UnitCost. One shared Cost value would force Show to ask for the kind again, which is exactly the branch I want to remove.

I consider storing a pointer to a member of Totals in the table instead of an enumerator. Totals is a private struct of arROTechUsage, so a table at namespace scope cannot name it, and moving the table into the class would mean changing the header for an internal detail. The sums also have different types, an int32_t count beside Currency amounts, and a member pointer would still say nothing about the format. A switch in Show is plainer and keeps sum and format on one line.

Another possibility is for Show to build three texts and match them with the columns by position. That leaves a hidden agreement between two lists, so reordering a table would silently print the cost under the quantity heading. With the figure stored in the column itself, the order in the table decides only the order in which headings and boxes are made and filled and, through the first column, where the rules begin, and each column always gets its own sum.

For the drawing I keep lambdas inside the constructor rather than free functions, because AddBox and Heading are protected members of the base class. One lambda places the three number headings. The other, still called numbers, takes the level as well as the prefix, adds the boxes, and records both prefix_ and used_ for that level. The separate assignments of used_ and prefix_ then have no reason to exist. The array used_ starts out all false, so a level that never gets boxes stays out of use.

The levels come out as they are now. In the summary, levels 0 and 1 get the prefixes txtROTotal and txtRO, and levels 2 and 3 stay unused, which matches the present true, true, false, false. In the quantity layouts, levels 0 and 1 are always in use, level 3 only when byRO holds and level 2 only when byProduct holds. For the layout by kind SummaryByROID that gives true, true, false, true, as the present expression does.

I also preserve the order in which controls are created. The summary adds Field1 and Field2 before its number headings, whereas the quantity layouts add the number headings first. It is tempting to place the headings once before the branch, but that would reorder the controls of the summary's page header. The engine probably draws them in that order, so each branch calls the lambda at the point where its headings are created today.

Take a summary technician with a single row of quantity 5, list 4.00 and cost 3.00. Today Show writes 1 into txtROCount, 20.00 into txtROList and 15.00 into txtROCost, using the fixed prefix for level 1. With the table, prefix_[1] is txtRO and the endings are Count, List and Cost, so the same boxes receive the same three texts. The report footer reaches txtROTotalCount and its neighbours in the same way through prefix_[0].

Now take a quantity layout whose technician has a row of 2 at 3.00 and a row of 1 at 4.00. The sums are quantity 3, unit costs 7 and extended 10. Both the present and the new Show write 3 into txtTechQty, 7.0000 into txtTechCost and 10.00 into txtTechExtended. The four decimals are the detail most easily lost in a rewrite like this, and they come from UnitCost alone.

A test should pin, for each of the four kinds, the geometry of the number headings and boxes, the left ends of the rules, and the texts of the footer boxes after a run with at least two rows per technician. It should include a unit cost sum, so that the two cost formats cannot be swapped unnoticed. PlainNumber, which several inventory and order layouts call as well, keeps its signature and its results. The right end of the rules stays the literal 11070, which equals the right edge of the last column in both tables.

@@ -22,6 +22,33 @@
 // Four decimals are as many as a Currency value holds, so summed unit costs print without being
 // rounded to cents.
 const QString kCost4 = QStringLiteral("###,###,###,##0.0000");
+
+// The sums a number column can print; Show gives each its format.
+enum class Figure { Count, List, LineCost, Quantity, UnitCost, Extended };
+
+// A number column: its heading, the ending of its boxes' names, the sum it prints and its place.
+struct NumberColumn {
+    const char *headingName, *heading, *ending;
+    Figure figure;
+    double left, width;
+};
+using NumberColumns = std::array<NumberColumn, 3>;
+
+constexpr NumberColumns kSummaryColumns{{
+    {"Field3", "# of Prods", "Count", Figure::Count, 5850, 1170},
+    {"Field4", "List", "List", Figure::List, 7200, 1800},
+    {"Field5", "Cost", "Cost", Figure::LineCost, 9180, 1890},
+}};
+constexpr NumberColumns kQuantityColumns{{
+    {"Field3", "Qty", "Qty", Figure::Quantity, 7290, 900},
+    {"Field4", "Cost", "Cost", Figure::UnitCost, 8280, 1350},
+    {"Field5", "Extended", "Extended", Figure::Extended, 9720, 1350},
+}};
+
+const NumberColumns &ColumnsOf(arROTechUsage::Kind kind)
+{
+    return kind == arROTechUsage::Kind::Summary ? kSummaryColumns : kQuantityColumns;
+}
 
 struct Design {
     const char *name, *title, *caption;
@@ -86,14 +113,26 @@
     Detail().SetHeight(0);
     r::Section &rf = AddSection(r::SectionKind::ReportFooter, "ReportFooter");
     rf.SetHeight(495);
-    AddRule(rf, "Line2", kind == Kind::Summary ? 5850 : 7290, 11070, 90);
+    const NumberColumns &columns = ColumnsOf(kind);
+    AddRule(rf, "Line2", columns.front().left, 11070, 90);
+
+    const auto headings = [&] {
+        for (const NumberColumn &c : columns)
+            Heading(ph, c.headingName, c.heading, c.left, top, c.width, Alignment::Right);
+    };
+    // Adds a level's number boxes to the band that prints it and puts the level into use, so the
+    // levels that add up are always those that have boxes for Show to fill.
+    const auto numbers = [&](r::Section &s, size_t level, const QString &prefix, double y) {
+        for (const NumberColumn &c : columns)
+            AddBox(s, prefix + c.ending, QString(), c.left, y, c.width, 270, Alignment::Right);
+        prefix_[level] = prefix;
+        used_[level] = true;
+    };
 
     if (kind == Kind::Summary) {
         Heading(ph, "Field1", "Tech ID", 90, top, 1530);
         Heading(ph, "Field2", "Tech Name", 1710, top, 4050);
-        Heading(ph, "Field3", "# of Prods", 5850, top, 1170, Alignment::Right);
-        Heading(ph, "Field4", "List", 7200, top, 1800, Alignment::Right);
-        Heading(ph, "Field5", "Cost", 9180, top, 1890, Alignment::Right);
+        headings();
         const r::Group tech = AddGroup("GroupHeader1", "GroupFooter1", "TechID");
         // The header prints nothing but has to exist, since its Format event clears the
         // technician's totals.
@@ -102,30 +141,14 @@
         f.SetHeight(270);
         AddBox(f, "Field6", "TechID", 90, 0, 1530);
         AddBox(f, "Field7", "TechName", 1710, 0, 4050);
-        AddBox(f, "txtROCount", QString(), 5850, 0, 1170, 270, Alignment::Right);
-        AddBox(f, "txtROList", QString(), 7200, 0, 1800, 270, Alignment::Right);
-        AddBox(f, "txtROCost", QString(), 9180, 0, 1890, 270, Alignment::Right);
+        numbers(f, 1, "txtRO", 0);
         Heading(rf, "Field14", "Totals:", 3960, 180, 1800, Alignment::Right, true);
-        AddBox(rf, "txtROTotalCount", QString(), 5850, 180, 1170, 270, Alignment::Right);
-        AddBox(rf, "txtROTotalList", QString(), 7200, 180, 1800, 270, Alignment::Right);
-        AddBox(rf, "txtROTotalCost", QString(), 9180, 180, 1890, 270, Alignment::Right);
-        // Only the report and the technician level add up here. prefix_ stays empty because Show
-        // uses fixed names for the summary.
-        used_ = {true, true, false, false};
+        numbers(rf, 0, "txtROTotal", 180);
         return;
     }
 
     // The quantity layouts: the same three number columns in every band.
-    const auto numbers = [](r::Section &s, const QString &prefix, double y) {
-        // Show builds the same names from the prefix and the endings Qty, Cost and Extended, so a
-        // renamed ending must change in both places.
-        AddBox(s, prefix + "Qty", QString(), 7290, y, 900, 270, Alignment::Right);
-        AddBox(s, prefix + "Cost", QString(), 8280, y, 1350, 270, Alignment::Right);
-        AddBox(s, prefix + "Extended", QString(), 9720, y, 1350, 270, Alignment::Right);
-    };
-    Heading(ph, "Field3", "Qty", 7290, top, 900, Alignment::Right);
-    Heading(ph, "Field4", "Cost", 8280, top, 1350, Alignment::Right);
-    Heading(ph, "Field5", "Extended", 9720, top, 1350, Alignment::Right);
+    headings();
     const bool byRO = kind != Kind::Detail;
     const bool byProduct = kind != Kind::SummaryByROID;
     if (kind == Kind::SummaryByROID) {
@@ -142,11 +165,10 @@
     AddBox(*tech.Header, "Field21", "TechID", 1710, 0, 1890).SetBold(true);
     AddBox(*tech.Header, "Field22", "TechName", 3780, 0, 5130).SetBold(true);
     tech.Footer->SetHeight(570);
-    AddRule(*tech.Footer, "Line3", 7290, 11070, 0);
+    AddRule(*tech.Footer, "Line3", columns.front().left, 11070, 0);
     Heading(*tech.Footer, "Field23", "Total for Technician ID:", 1890, 90, 2520, Alignment::Right);
     AddBox(*tech.Footer, "Field24", "TechID", 4590, 90, 1890);
-    numbers(*tech.Footer, "txtTech", 90);
-    prefix_[1] = QStringLiteral("txtTech");
+    numbers(*tech.Footer, 1, "txtTech", 90);
 
     if (byRO) {
         // Section number 3 is added before number 2 because the repair order lies outside the
@@ -163,12 +185,11 @@
             AddBox(*ro.Header, "Field27", "ROID", 2430, 0, 1890).SetBold(true);
             // The totals stand a little below their rule, as the technician's do.
             ro.Footer->SetHeight(360);
-            AddRule(*ro.Footer, "Line4", 7290, 11070, 0);
+            AddRule(*ro.Footer, "Line4", columns.front().left, 11070, 0);
             Heading(*ro.Footer, "Field28", "Total for Repair Order ID:", 1530, 60, 2880, Alignment::Right);
             AddBox(*ro.Footer, "Field25", "ROID", 4590, 60, 1890);
         }
-        numbers(*ro.Footer, "txtRO", kind == Kind::SummaryByROID ? 0 : 60);
-        prefix_[3] = QStringLiteral("txtRO");
+        numbers(*ro.Footer, 3, "txtRO", kind == Kind::SummaryByROID ? 0 : 60);
     }
     if (byProduct) {
         const r::Group product = AddGroup("GroupHeader2", "GroupFooter2", "ProductID");
@@ -176,16 +197,11 @@
         product.Footer->SetHeight(270);
         AddBox(*product.Footer, "Field18", "ProductID", 1080, 0, 1890);
         AddBox(*product.Footer, "Field19", "ProductName", 3150, 0, 4050);
-        numbers(*product.Footer, "txtSub", 0);
-        prefix_[2] = QStringLiteral("txtSub");
+        numbers(*product.Footer, 2, "txtSub", 0);
         Heading(rf, "Field29", "Contains info from both open and closed ROs", 90, 180, 4680);
     }
     Heading(rf, "Field14", "Grand Total:", 5310, 180, 1800, Alignment::Right, true);
-    numbers(rf, "txtTotal", 180);
-    prefix_[0] = QStringLiteral("txtTotal");
-    // Has to agree with the groups added above: a group whose level is false here would print
-    // zeros.
-    used_ = {true, true, byProduct, byRO};
+    numbers(rf, 0, "txtTotal", 180);
 }
 
 void arROTechUsage::ActiveReport_ReportStart()
@@ -227,21 +243,23 @@
     }
 }
 
-// In the summary "txtRO" names the technician's boxes, while in the layouts by repair order the
-// same prefix belongs to level 3. The kind must therefore be checked before a name is built.
+// Fills the boxes that the constructor made for the level from the same columns. Both cost figures
+// read t.cost, which holds line amounts in the summary and unit costs in the quantity layouts.
 void arROTechUsage::Show(int level)
 {
     const Totals &t = totals_[static_cast<size_t>(level)];
-    if (kind_ == Kind::Summary) {
-        const QString p = level == 0 ? QStringLiteral("txtROTotal") : QStringLiteral("txtRO");
-        Ctl<r::TextBox>(p + "Count").SetText(QString::number(t.count));
-        Ctl<r::TextBox>(p + "List").SetText(vb::Format(vb::Variant(t.list), kMoney));
-        Ctl<r::TextBox>(p + "Cost").SetText(vb::Format(vb::Variant(t.cost), kMoney));
-        return;
-    }
-    const QString &p = prefix_[static_cast<size_t>(level)];
-    Ctl<r::TextBox>(p + "Qty").SetText(PlainNumber(t.qty));
-    Ctl<r::TextBox>(p + "Cost").SetText(vb::Format(vb::Variant(t.cost), kCost4));
-    Ctl<r::TextBox>(p + "Extended").SetText(vb::Format(vb::Variant(t.extended), kMoney));
+    const QString &prefix = prefix_[static_cast<size_t>(level)];
+    for (const NumberColumn &c : ColumnsOf(kind_)) {
+        QString text;
+        switch (c.figure) {
+        case Figure::Count: text = QString::number(t.count); break;
+        case Figure::List: text = vb::Format(vb::Variant(t.list), kMoney); break;
+        case Figure::LineCost: text = vb::Format(vb::Variant(t.cost), kMoney); break;
+        case Figure::Quantity: text = PlainNumber(t.qty); break;
+        case Figure::UnitCost: text = vb::Format(vb::Variant(t.cost), kCost4); break;
+        case Figure::Extended: text = vb::Format(vb::Variant(t.extended), kMoney); break;
+        }
+        Ctl<r::TextBox>(prefix + c.ending).SetText(text);
+    }
 }
 } // namespace tb
